The application outbox tests should also cover results that are not simply waiting their turn. A request can still be unanswered when the user changes screen, a screen can hold a result that it sends itself, and a result can be given up after lasting refusals until the user retries or discards it. The fixture can only queue a fresh result from an earlier run, so these states are hard to set up. Please add cases that pin down what is sent, in what order, and what stays in the outbox. A mistake here loses a student's result or sends it twice.

The fixture has one way to put something in the outbox before the application starts. `queueFromAnEarlierRun` opens the file, adds a result with code `ZNV-20-0001` and the given upload id, and returns nothing. That suits a result that simply waits. It does not suit a result that has already been refused, because the id that `Outbox::record` needs is thrown away as soon as the function returns.

`OutboxService` promises more than draining a queue. It keeps one sender per process so that a result is never in two requests at once. It lets a screen hold a result while the screen's own request is out. It also sets aside results given up after lasting refusals, and the user answers those with `sendAgain` or `discard`. These promises matter most when the screen changes, which is what this fixture is built to exercise with its plain `menu` and `giris` scenes.

The first case I want is a request that is still out when the screen changes. `FakeHttpClient` supports it directly: with `holdCalls` set, a call stays pending until `release()`. I queue `u-1` and `u-2`, start on `menu`, step a few frames, load `giris` and step ten more. At that point there must be exactly one request and one pending call, with both results still in the file. Two queued results make this stronger than one, because the count then shows both that `u-1` is not repeated and that `u-2` does not overtake it.

Once the call is released, the reply for `u-1` is settled on `giris` and `u-2` follows. `holdCalls` has to go back to false before the release. Otherwise the request for `u-2` would be held in its turn and the file would never become empty. I step six frames after the release, since each request needs one frame to go out and a later one to be answered.

The second case is the hold. A screen adds its own result through the service and holds it before any further frame runs. I pass the upload id `u-own` explicitly, because the host's `ScriptedRandom` starts empty and throws when a value is drawn from it. An older result, `u-1`, is queued as well, so the case also shows that a held result does not block the others: after six frames the only request carries `u-1`, and one result remains in the file.

The screen then closes before its reply, which I model by loading `giris` and calling `release` on the held id. The service's contract says that the sender sends such a result now, so the second request must carry `u-own` and the file must end empty. I leave `settle` out of this case. It takes an `UploadReply`, and filling one by hand would tie the test to how replies are parsed, which is a separate concern.

The third case is a result that was given up. One option is to let the fake server refuse the result repeatedly during the run. That depends on which refusal texts count as a session problem and on when the sender begins its next pass, neither of which is the subject here. Recording the refusals through `Outbox::record` with `TryOutcome::Refused` states the outcome directly, and it matches the idea of a state left behind by an earlier run.

That setup needs the id, so `queueFromAnEarlierRun` returns it. Calls that ignore the return value stay valid as they are. A second helper, `giveUpInAnEarlierRun`, queues a result and records refusals up to `kMostRefusals` instead of a literal number, so it keeps its meaning if the limit changes. With the limit at 3, one call moves the fixed clock forward by 72 hours, because I place the refusals a day apart. `record` takes the time of the try, and separate days are more realistic than three refusals at the same instant.

The result values move into a small function, `Graded`, because the hold case needs a `ResultUpload` too. The values do not change. For `dogru` 14 the present initialiser gives 14, 3, 1, 13.25 and 60, followed by the same two strings, and `Graded(14)` returns exactly that. Repeating the literal in the hold case would work, but it would leave two copies of unnamed positional fields to keep in step.

In the given-up case, `u-again` and `u-dropped` are given up and `u-new` is queued after them. The service must count one waiting result at start, because those given up are not counted. After six frames the single request must carry `u-new`, even though the other two are older. `notSent()` must then return `u-again` before `u-dropped`, and I check the recorded reason, `Test kapali`, on the first of them, since the reason is part of what the service promises to report.

Then both answers are given: `u-dropped` is discarded and `u-again` is sent again, with `giris` loaded as the next screen. Exactly one more request may go out, carrying `u-again`, and both `notSent()` and the file must end empty. If `discard` only hid the result, or if `sendAgain` revived both, the request count or the final emptiness would expose it. I rely on `sendAgain` prompting the sender by itself, as its description of trying the result again implies, so I do not call `wake()`, which would hide a missing prompt.

None of the three cases passes a test number, so the arrival check that can precede a resend should not add a request to the counts. The case just before the end of the fixture's tests already counts a resend without one. The new helpers name `std::int64_t`, so the file should include `<cstdint>` itself. The opening comment speaks only of draining on every screen, so it should also mention held and given-up results.

@@ -1,5 +1,7 @@
 // The application drains the outbox from its start and on every screen, not only
-// while the scanning screen is open.
+// while the scanning screen is open. A result a screen holds is left to that screen
+// until released, and one given up waits for the user's answer.
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 namespace {
 
 const char* kStored = R"({"status":true,"message":"","result_id":"7","info":"Sonucunuz kaydedildi."})";
+
+ResultUpload Graded(int dogru) {
+    return {dogru, 3, 1, dogru - 0.75, 60, "AB *", "12345"};
+}
 
 std::string Part(const HttpRequest& r, const std::string& name) {
     for (const auto& p : r.parts)
@@ -40,9 +46,19 @@
     void TearDown() override { fs::remove_all(data); }
 
     // A result an earlier run could not send.
-    void queueFromAnEarlierRun(const std::string& uploadId, int dogru) {
-        Outbox(OutboxFile(data)).add("ZNV-20-0001", {dogru, 3, 1, dogru - 0.75, 60, "AB *", "12345"},
-                                     uploadId, host.clock.now());
+    std::int64_t queueFromAnEarlierRun(const std::string& uploadId, int dogru) {
+        return Outbox(OutboxFile(data))
+            .add("ZNV-20-0001", Graded(dogru), uploadId, host.clock.now())
+            .id;
+    }
+    // A result an earlier run gave up: refused for a lasting reason, once a day.
+    std::int64_t giveUpInAnEarlierRun(const std::string& uploadId, int dogru) {
+        const std::int64_t id = queueFromAnEarlierRun(uploadId, dogru);
+        for (int i = 0; i < kMostRefusals; ++i) {
+            host.clock.time += std::chrono::hours(24);
+            Outbox(OutboxFile(data)).record(id, TryOutcome::Refused, "Test kapali", host.clock.now());
+        }
+        return id;
     }
     // The application's start: its outbox opens, then the first screen.
     void startOn(const std::string& scene) {
@@ -79,6 +95,28 @@
     EXPECT_EQ(host.engine().currentSceneName(), "menu");
 }
 
+TEST_F(AppOutbox, ARequestOutWhenTheScreenChangesIsSettledOnTheNextScreen) {
+    queueFromAnEarlierRun("u-1", 14);
+    queueFromAnEarlierRun("u-2", 12);
+    http.handler = [](const HttpRequest&) { return FakeHttpClient::ok(kStored); };
+    http.holdCalls = true;  // the first answer is slow
+    startOn("menu");
+    host.runner().frames(3);
+    host.engine().loadScene("giris");
+    host.runner().frames(10);
+    ASSERT_EQ(http.requests.size(), 1u);  // neither repeated nor overtaken
+    EXPECT_EQ(http.pendingCount(), 1u);
+    EXPECT_EQ(waiting(), 2);
+    http.holdCalls = false;
+    http.release();
+    host.runner().frames(6);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(Part(http.requests[0], "upload_id"), "u-1");
+    EXPECT_EQ(Part(http.requests[1], "upload_id"), "u-2");
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(host.engine().currentSceneName(), "giris");
+}
+
 TEST_F(AppOutbox, AFailureThenTheNetworksReturnSendsItFromAnotherScreen) {
     queueFromAnEarlierRun("u-1", 14);
     http.reply(FakeHttpClient::transportError());
@@ -99,6 +137,25 @@
     EXPECT_EQ(Part(http.requests[1], "upload_id"), "u-1");
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(host.engine().currentSceneName(), "giris");
+}
+
+TEST_F(AppOutbox, AResultAScreenHoldsIsSentOnlyOnceReleased) {
+    queueFromAnEarlierRun("u-1", 14);
+    http.handler = [](const HttpRequest&) { return FakeHttpClient::ok(kStored); };
+    startOn("menu");
+    const auto own = outbox->add("ZNV-20-0001", Graded(9), "u-own");
+    ASSERT_TRUE(own.has_value());
+    outbox->hold(own->id);
+    host.runner().frames(6);
+    ASSERT_EQ(http.requests.size(), 1u);  // the other result still goes
+    EXPECT_EQ(Part(http.requests[0], "upload_id"), "u-1");
+    EXPECT_EQ(waiting(), 1);
+    host.engine().loadScene("giris");  // the screen closes before its reply
+    outbox->release(own->id);
+    host.runner().frames(3);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(Part(http.requests[1], "upload_id"), "u-own");
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(AppOutbox, AFailedTryWaitsOutItsPauseOnWhateverScreen) {
@@ -134,5 +191,31 @@
     EXPECT_EQ(waiting(), 0);
 }
 
+TEST_F(AppOutbox, AResultGivenUpWaitsForTheUsersAnswer) {
+    const std::int64_t again = giveUpInAnEarlierRun("u-again", 14);
+    const std::int64_t dropped = giveUpInAnEarlierRun("u-dropped", 10);
+    queueFromAnEarlierRun("u-new", 12);
+    http.handler = [](const HttpRequest&) { return FakeHttpClient::ok(kStored); };
+    startOn("menu");
+    EXPECT_EQ(outbox->waiting(), 1);  // those given up are not counted
+    host.runner().frames(6);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(Part(http.requests[0], "upload_id"), "u-new");
+    const auto notSent = outbox->notSent();
+    ASSERT_EQ(notSent.size(), 2u);
+    EXPECT_EQ(notSent[0].uploadId, "u-again");
+    EXPECT_EQ(notSent[0].lastError, "Test kapali");
+    EXPECT_EQ(notSent[1].uploadId, "u-dropped");
+
+    outbox->discard(dropped);
+    outbox->sendAgain(again);
+    host.engine().loadScene("giris");
+    host.runner().frames(6);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(Part(http.requests[1], "upload_id"), "u-again");
+    EXPECT_TRUE(outbox->notSent().empty());
+    EXPECT_EQ(waiting(), 0);
+}
+
 }  // namespace
 }  // namespace zenvor::outbox
